The registration flow tests check a gallery avatar on the e-mail road and a built-in avatar on the phone road. No test registers an e-mail account with a built-in avatar, so a mistake in that combination would go unnoticed. Please cover it: the profile should show the chosen avatar, the e-mail registration request should carry that avatar's id and the entered user name, and the player should then be able to log in from the filled login panel. The existing checks on both roads must stay as strict as they are now.

The e-mail test opens the avatar source panel from the profile and taps `Button_picture`, so the avatar it registers is an uploaded gallery picture. The phone test opens the same source panel, taps `Button_buildin` and confirms a box in the grid, so its avatar is a built-in one. Each avatar source is therefore tied to one kind of account, and the pair of an e-mail account and a built-in avatar is not exercised.

That pair matters because the two roads end in different requests. The e-mail test looks for `/ums/api/registerByEmail` and the phone test for `/ums/api/registerByMobile`. Both carry an `avatar_id`, but I know only that the e-mail request carries an uploaded id correctly. Code that fills the e-mail request could mishandle a short built-in id such as "3", and the present checks would still pass.

The values show the gap. In the e-mail test, `avatar_id` is compared with the id copied from the profile panel after the upload, and `user_name` with "Newbie". In the phone test, `avatar_id` is compared with "3" and `phone_number` with "44-7700900123". So "3" is only ever expected in a mobile registration. With the new case, an e-mail registration is expected to carry `avatar_id` "3" and `user_name` "Picker".

The steps for choosing a built-in avatar sit inline in the phone test. They involve two panels, a wait for each, a tap on a box, a confirmation, and a wait until both panels are gone. A second copy of that sequence would have to be kept in step with the first whenever a scene node is renamed, so I move it into a fixture helper, `PickBuiltInAvatar()`, which both tests call.

The two checks that follow the choice move into the helper with it: the profile panel's `avatarUid()` equals "3", and the dump of `Image_avatar` contains `sprite=icon_avatar_3`. The phone test keeps both checks, and the new e-mail test gets them as well. The note about numbering belongs there too, since `Box_avatar (2)` giving avatar "3" looks like an off-by-one error without it.

I considered giving the helper a box number as an argument. Both callers need only one avatar, and the expected id and sprite name would then have to be computed from the argument. A fixed choice keeps the expected values literal, which is easier to read in a test. The helper's comment names the id, so a caller knows what to expect in the request.

Moving fatal assertions into a helper has a cost. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the phone test today it ends the test body. If the grid never opened, the test would go on to tap the profile's confirm button and fail later with a misleading message. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point, so the phone test stops where it stops now.

The loops over `service_.Requests()` are the other repeated part. Each filters by path, compares some fields and uses a `registered` flag, so that a request that was never sent does not pass silently. The new case needs the same logic, so a third loop would be the alternative. I put it into `ExpectRequests`, which takes the path and a list of expected field values in the service's own `Fields` type.

The meaning of those loops has to stay exactly the same. The helper requires at least one request to the path, and it compares the fields of every request to that path, as the loops do. I do not tighten this to exactly one request, because the present tests do not establish that count and it is not what this case is about. `Request::Field` returns an optional, so a field that was not sent still fails the comparison.

One thing improves along the way. A failed comparison inside a shared helper would otherwise point at the helper's line and not say which field was wrong. `ExpectRequests` therefore prints the path and the field name on a mismatch, and prints the path when no request was sent. The values passed to it are avatar ids, user names, a marketing flag and a phone number, so no password gets into that output.

The paths of the source panel and the grid become the constants `kAvatarSource` and `kAvatarGrid`. They are built from `kPop`, so they have to come after it, and placing them next to `kVerify` satisfies that order. The e-mail test's local `source` then has no purpose, and its gallery steps use the constant. Those steps otherwise stay inline, because only that test uses them.

The new test fills the register panel through `OpenRegisterAndFill` with a fresh address and the password "Abcdefg1". It waits for "This account can be used." before it confirms, so the address check has been answered by then. It enters the three names, picks the avatar, confirms the profile and enters the code. I use "Picker" as the user name, so the request is clearly this test's own and not a leftover expectation from the gallery case.

After the code, the test waits until the login panel is shown and the profile is gone, as the gallery test probably does on the same road. It then checks the request, the address and the password in the filled login panel, and logs in. Going as far as the login shows that an account with a built-in avatar is usable and not merely accepted. It also checks that the password does not appear in the log.

What has to be pinned down is that the id chosen in the grid is the id in the e-mail request. Checking the panel alone would miss a fault between panel and request, and checking the request alone would not show whether the panel displays the right picture. The new case has both checks. The case sets no responder for the gallery picker, since the built-in choice should not need one.

@@ -38,6 +38,9 @@
 const std::string kRegist = kPop + "ui_register(Clone)/View/";
 const std::string kProfile = kPop + "ui_profile(Clone)/View/";
 const std::string kVerify = kPop + "ui_verify(Clone)/View/";
+// The choice of an avatar source, opened from the profile, and the grid of the built-in avatars.
+const std::string kAvatarSource = kPop + "ui_get_avatar(Clone)/View/";
+const std::string kAvatarGrid = kPop + "ui_choose_avatar(Clone)/View/";
 const std::string kAlert = "ZarnGUI(Clone)/View_main/Layer_top/ui_alert(Clone)/View/";
 // "Swich_page (0)" is the e-mail page and "Swich_page (1)" the phone page, on the register and the
 // login panel alike. The spelling is that of the scene nodes and must match them exactly, or the
@@ -144,6 +147,37 @@
     UiDriver::Type(kVerify + "Input_verify/InputField", account_service::kVerifyCode);
     UiDriver::Click(kVerify + "Layout_btn/Button_sure");
   }
+  // Gives the open profile the built-in avatar with id "3" and checks that the panel shows it.
+  void PickBuiltInAvatar() {
+    // Expects the profile to be settled. A fatal failure returns from this helper only, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    UiDriver::Click(kProfile + "Input_avatar");
+    ASSERT_TRUE(Wait(kAvatarSource));
+    Settle();
+    UiDriver::Click(kAvatarSource + "Button_buildin");
+    ASSERT_TRUE(Wait(kAvatarGrid));
+    Settle();
+    // Box numbers count from 0 and avatar ids from 1: Box_avatar (2) in the first item gives avatar
+    // "3" and the sprite icon_avatar_3.
+    UiDriver::Click(kAvatarGrid + "Scroll View/Avatart_content/Box_item (0)/Box_avatar (2)");
+    UiDriver::Click(kAvatarGrid + "Layout_btn/Button_sure");
+    // One confirmation closes both the grid and the source panel beneath it.
+    ASSERT_TRUE(StepUntil([] { return !Shown(kAvatarGrid) && !Shown(kAvatarSource); }));
+    EXPECT_EQ(Component<UIProfilePanel>(kPop + "ui_profile(Clone)")->avatarUid(), "3");
+    EXPECT_NE(UiDriver::Dump(kProfile + "Input_avatar/Image_avatar").find("sprite=icon_avatar_3"), std::string::npos);
+  }
+  // Expects at least one request to the path, and these field values in every request to it.
+  void ExpectRequests(const std::string& path, const account_service::Fields& expected) {
+    // Without this flag the loop would pass unnoticed if no such request had been sent, since its
+    // expectations would never run.
+    bool sent = false;
+    for (const auto& r : service_.Requests()) {
+      if (r.path != path) continue;
+      sent = true;
+      for (const auto& [name, value] : expected) EXPECT_EQ(r.Field(name), value) << path << " " << name;
+    }
+    EXPECT_TRUE(sent) << path;
+  }
   std::string Log() { return log().All(); }
 
   int all_hidden_ = 0;
@@ -288,11 +322,10 @@
     return common::SelectAvatar::Pick::Picture(common::SelectAvatar::DefaultPicture());
   });
   UiDriver::Click(kProfile + "Input_avatar");
-  const std::string source = kPop + "ui_get_avatar(Clone)/View/";
-  ASSERT_TRUE(Wait(source));
-  Settle();
-  UiDriver::Click(source + "Button_picture");
-  ASSERT_TRUE(WaitGone(source)) << Log();
+  ASSERT_TRUE(Wait(kAvatarSource));
+  Settle();
+  UiDriver::Click(kAvatarSource + "Button_picture");
+  ASSERT_TRUE(WaitGone(kAvatarSource)) << Log();
   auto image = Component<engine::ui::Image>(kProfile + "Input_avatar/Image_avatar");
   ASSERT_TRUE(image->sprite().alive());
   EXPECT_EQ(image->sprite()->texture()->width(), 64);
@@ -318,19 +351,41 @@
   EXPECT_EQ(all_hidden_, 1);
   EXPECT_EQ(gui->layers()->layer_pop()->childCount(), 0);
 
-  // Without this flag the loop would pass unnoticed if no registration request had been sent,
-  // since its expectations would never run.
-  bool registered = false;
-  for (const auto& r : service_.Requests())
-    if (r.path == "/ums/api/registerByEmail") {
-      registered = true;
-      EXPECT_EQ(r.Field("avatar_id"), avatar_id);
-      EXPECT_EQ(r.Field("user_name"), "Newbie");
-      EXPECT_EQ(r.Field("has_marketing"), "1");
-    }
-  EXPECT_TRUE(registered);
+  ExpectRequests("/ums/api/registerByEmail",
+                 {{"avatar_id", avatar_id}, {"user_name", "Newbie"}, {"has_marketing", "1"}});
   EXPECT_EQ(Log().find("abcdefgh1B"), std::string::npos);
   EXPECT_EQ(Log().find(account_service::kVerifyCode), std::string::npos);
+}
+
+// Takes the e-mail road with a built-in avatar. No picture is picked here, so the avatar id in the
+// registration request can only come from the grid.
+TEST_F(AccountRegisterFlowTest, AnEmailAccountWithABuiltInAvatarIsRegisteredThenLoggedIn) {
+  auto gui = Start();
+  gui->ShowPanel(UIDefind::UI_LOGIN);
+  ASSERT_TRUE(Wait(kLogin));
+  Settle();
+  OpenRegisterAndFill("built.in@example.com", "Abcdefg1");
+  ASSERT_TRUE(StepUntil([] { return Line(kRegEmail) == "This account can be used."; })) << Line(kRegEmail);
+  UiDriver::Click(kRegist + "Layout_btn/Button_sure");
+  ASSERT_TRUE(Wait(kProfile));
+  Settle();
+  UiDriver::Type(kProfile + "Input_name/InputField", "Picker");
+  UiDriver::Type(kProfile + "Input_first/InputField", "New");
+  UiDriver::Type(kProfile + "Input_last/InputField", "Player");
+  ASSERT_NO_FATAL_FAILURE(PickBuiltInAvatar());
+
+  UiDriver::Click(kProfile + "Layout_btn/Button_sure");
+  EnterCode();
+  ASSERT_TRUE(StepUntil([] { return Shown(kLogin) && !Shown(kProfile); })) << Log();
+  ExpectRequests("/ums/api/registerByEmail", {{"avatar_id", "3"}, {"user_name", "Picker"}});
+
+  // The account is usable: the filled login panel logs in without further typing.
+  Settle();
+  EXPECT_EQ(UiDriver::TextOf(kLogin + "Swich_page (0)/Input_email/InputField"), "built.in@example.com");
+  EXPECT_EQ(Component<engine::ui::InputField>(kLogin + "Swich_page (0)/Input_password/InputField")->text(), "Abcdefg1");
+  UiDriver::Click(kLogin + "Layout_btn/Button_sure");
+  ASSERT_TRUE(StepUntil([] { return ZarnSDK::User()->GetLoginInfo() != nullptr && !Shown(kLogin); })) << Log();
+  EXPECT_EQ(Log().find("Abcdefg1"), std::string::npos);
 }
 
 // Registers by phone number with a built-in avatar, is logged in directly, then logs out and
@@ -355,22 +410,7 @@
   ASSERT_TRUE(Wait(kProfile)) << Line(kRegPhone);
   Settle();
 
-  UiDriver::Click(kProfile + "Input_avatar");
-  const std::string source = kPop + "ui_get_avatar(Clone)/View/";
-  const std::string grid = kPop + "ui_choose_avatar(Clone)/View/";
-  ASSERT_TRUE(Wait(source));
-  Settle();
-  UiDriver::Click(source + "Button_buildin");
-  ASSERT_TRUE(Wait(grid));
-  Settle();
-  // Box numbers count from 0 and avatar ids from 1: Box_avatar (2) in the first item gives avatar
-  // "3" and the sprite icon_avatar_3.
-  UiDriver::Click(grid + "Scroll View/Avatart_content/Box_item (0)/Box_avatar (2)");
-  UiDriver::Click(grid + "Layout_btn/Button_sure");
-  // One confirmation closes both the grid and the source panel beneath it.
-  ASSERT_TRUE(StepUntil([&] { return !Shown(grid) && !Shown(source); }));
-  EXPECT_EQ(Component<UIProfilePanel>(kPop + "ui_profile(Clone)")->avatarUid(), "3");
-  EXPECT_NE(UiDriver::Dump(kProfile + "Input_avatar/Image_avatar").find("sprite=icon_avatar_3"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(PickBuiltInAvatar());
 
   all_hidden_ = 0;
   UiDriver::Click(kProfile + "Layout_btn/Button_sure");
@@ -378,16 +418,9 @@
   ASSERT_TRUE(StepUntil([&] { return ZarnSDK::User()->GetLoginInfo() != nullptr && !Shown(kProfile); })) << Log();
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_EQ(all_hidden_, 1);
-  bool registered = false;
-  for (const auto& r : service_.Requests())
-    if (r.path == "/ums/api/registerByMobile") {
-      registered = true;
-      // The number travels as region code, hyphen and typed digits: 44 and 7700900123 become
-      // "44-7700900123".
-      EXPECT_EQ(r.Field("phone_number"), "44-7700900123");
-      EXPECT_EQ(r.Field("avatar_id"), "3");
-    }
-  EXPECT_TRUE(registered);
+  // The number travels as region code, hyphen and typed digits: 44 and 7700900123 become
+  // "44-7700900123".
+  ExpectRequests("/ums/api/registerByMobile", {{"phone_number", "44-7700900123"}, {"avatar_id", "3"}});
 
   // Logged out, the same number logs in by a code.
   ZarnSDK::User()->Logout();
